Support sort directions in the index columns of a table description. Today an entry such as "price desc" is taken whole as a column name, so the index statement refers to a column the table does not have, and there is no way to ask for a descending index column. An entry that is a table column's name followed by asc or desc, in any letter case, should give an index on that column in that direction. The not-null rule for single-column unique indexes and the omission of indexes on key columns should follow the column itself. Entries that name an existing column in full must keep their present meaning.

BuildStatements reads each value of info.IndexColumns as a comma-separated list of column names and nothing more. It splits the list, trims each part and passes the whole part to dialect_->QuoteName. A part therefore has no room for anything but a name, although the create index statement accepts asc or desc after each column. Someone who wants the newest or largest values first in an index cannot say so in the description.

The entry text is used in three places, and all of them treat it as a name. The not-null loop marks the single column of a unique index, the onKey loop looks each entry up in info.PrimaryKey, and the last loop quotes the entries for the statement. If only the quoting learned about directions, the other two would still look for a column called "price desc". The reading of an entry therefore has to happen in the same way before each of these uses.

Take a table with the columns id, name and price, and an index listed as "name, price desc". The present lines give the parts "name" and "price desc", and with a dialect that quotes in double quotes the column list becomes "name","price desc". The second identifier names no column of the table. With the new lines the same input gives "name","price" desc, which is the index that was meant.

The not-null rule shows the same problem more quietly. For a UNIQUE index listed as "code desc", the present lines contain no comma, so they set "code desc" to "-1" in notNull. The column code gets no mark from this index, while the same index listed as "code" does mark it. The new lines set "code" in both cases, because a direction does not change which values the index has to keep unique.

The key check has the matching gap. If id is a key column, an index on "id" is left out, but "id desc" finds nothing in info.PrimaryKey, so onKey stays false and an index statement is built. Once the lookup goes by the column name alone, "id desc" is left out just as "id" is. I want the existing rule to hold here, and I do not want a direction to become a way around it.

The main risk is a column whose real name ends in one of these words. A table can have a column called "price desc", since names reach the statement quoted, and an index on it works today. I therefore first compare the whole trimmed entry with info.Columns, and if it is found there, it stays a plain name without a direction. Only when the full entry is no column do I look at its last word.

I also require that the text before the last word is a column of the table. Without that condition, an entry naming an unknown column would be split on a guess, and any complaint from the database would mention a name that nobody typed. With it, an entry such as "prize desc" on a table without a prize column is quoted whole, exactly as it is now. If a table has both "price" and "price desc", then "price desc" means the second column, and "price desc desc" sorts that column in descending order.

Another way would be a separate list of directions in the description, next to Flags. That would be tidier as a data structure, but TTableInfo is declared in db/DBDictionary.h and is shared with the dictionary and the dialog, so every producer would have to know about it. Keeping the direction inside the entry text needs no new member. The dictionary joins plain column names with commas, and those names are normally in Columns too, so its descriptions should keep giving the same statements.

I put the parsing into small helpers in the unnamed namespace, one for a single entry and one for a whole list. The list helper uses the existing Split, which keeps empty parts, so an empty value still gives one entry with an empty name. That also makes columns.size() == 1 in the not-null loop equivalent to the present test for the absence of a comma. The name is still trimmed before it is marked or looked up.

Names are compared through THashedNameList::Contains, which ignores letter case, as the other lookups in the description do. The direction words are plain ASCII, so SameTextAscii is enough for them, and "Price DESC" is read the same way as "price desc". What goes into the statement is the fixed word from kIndexDirections, not the typed text, so the output is always in lower case and only known keywords stand outside the quotes. The column name itself still goes through QuoteName.

An explicit asc is written out as well, although ascending is normally the default order. Dropping it would give an equivalent index, but the statement shown to the user would then differ from what was asked for. Several blanks or a tab between the name and the direction are accepted, because the name is trimmed again after it is cut off. An entry consisting of the single word "desc" contains no blank and therefore remains a name.

Tests should pin down the mixed list "name, price desc", an upper-case direction and an explicit asc. They should also check that a unique index on "code desc" gives code its not null, and that an index on "id desc" is omitted when id is a key column. The most important guard is a table that really has a column called "price desc", where the index must still quote the full name. An entry with an unknown column before desc should also stay quoted as one name.

@@ -5,6 +5,10 @@
  * before it has run. BuildStatements reads tableInfo_, rewrites its not-null list, fills current_
  * one column at a time so that the kind's clauses see that column, and stores the statements.
  * Execute runs them, and SqlText shows them.
+ *
+ * An entry of an index's column list may carry a sort direction after the column name, as in
+ * "name,price desc". The direction goes into the index statement only; the not-null and key rules
+ * look at the column name without it.
  */
 #include "db/TableCreator.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The sort directions an index column may end with, as the index statement writes them.
+constexpr const char* kIndexDirections[] = {"asc", "desc"};
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -47,6 +54,39 @@
     from = at + 1;
   }
   return parts;
+}
+
+// One entry of an index's column list.
+struct TIndexColumn {
+  std::string Name;
+  std::string Direction;  // one of kIndexDirections, or empty when the entry gives none
+};
+
+// "price desc" gives the column "price" with the direction "desc"; blanks around the entry and
+// before the direction do not count, nor does letter case.
+TIndexColumn ReadIndexColumn(std::string_view text, const THashedNameList& tableColumns) {
+  const std::string_view entry = Trim(text);
+  const TIndexColumn plain{std::string(entry), std::string()};
+  // A table may have a column that is really called "price desc"; the full name goes first.
+  if (tableColumns.Contains(entry)) return plain;
+  const std::size_t blank = entry.find_last_of(" \t");
+  if (blank == std::string_view::npos) return plain;
+  // The last word is a direction only behind a column of the table; any other entry stays one
+  // name, as it was typed.
+  const std::string_view name = Trim(entry.substr(0, blank));
+  if (!tableColumns.Contains(name)) return plain;
+  const std::string_view last = entry.substr(blank + 1);
+  for (const char* direction : kIndexDirections)
+    if (SameTextAscii(last, direction)) return {std::string(name), direction};
+  return plain;
+}
+
+// The entries of a comma-separated column list, in index order; an empty list gives one entry with
+// an empty name.
+std::vector<TIndexColumn> ReadIndexColumns(std::string_view list, const THashedNameList& tableColumns) {
+  std::vector<TIndexColumn> columns;
+  for (const std::string& part : Split(list, ',')) columns.push_back(ReadIndexColumn(part, tableColumns));
+  return columns;
 }
 
 bool EndsWithText(std::string_view text, std::string_view end) {
@@ -230,10 +270,11 @@
     if (ticked) notNull.Set(column, "-1");
   }
   for (std::size_t i = 0; i < info.IndexColumns.Count(); ++i) {
-    const std::string& columns = info.IndexColumns.Value(i);
-    // Only a unique index of one column counts; its column text is trimmed before it is marked.
-    if (info.Flags.Get(info.IndexColumns.Name(i)) == "UNIQUE" && !Contains(columns, ","))
-      notNull.Set(std::string(Trim(columns)), "-1");
+    const std::vector<TIndexColumn> columns = ReadIndexColumns(info.IndexColumns.Value(i), info.Columns);
+    // Only a unique index of one column counts; the column is marked by its trimmed name, without
+    // a sort direction.
+    if (info.Flags.Get(info.IndexColumns.Name(i)) == "UNIQUE" && columns.size() == 1)
+      notNull.Set(columns.front().Name, "-1");
   }
   info.NotNull = notNull;
 
@@ -312,11 +353,11 @@
   indexStatements_.clear();
   std::vector<std::string> indexNames;
   for (std::size_t i = 0; i < info.IndexColumns.Count(); ++i) {
-    std::vector<std::string> columns = Split(info.IndexColumns.Value(i), ',');
-    for (std::string& column : columns) column = std::string(Trim(column));
+    const std::vector<TIndexColumn> columns = ReadIndexColumns(info.IndexColumns.Value(i), info.Columns);
     bool onKey = false;
-    for (const std::string& column : columns)
-      if (TableInfoBool(info.PrimaryKey.Get(column))) onKey = true;
+    // The key is looked up by the name alone, so "id desc" counts as the column "id".
+    for (const TIndexColumn& column : columns)
+      if (TableInfoBool(info.PrimaryKey.Get(column.Name))) onKey = true;
     // An index on any key column is left out, including one that also has other columns.
     if (onKey) continue;
 
@@ -350,8 +391,10 @@
     std::string quoted;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) quoted += ",";
-      // The columns as listed in the index, trimmed, each quoted by the dialect.
-      quoted += dialect_->QuoteName(columns[c]);
+      // The columns as listed in the index, trimmed, each quoted by the dialect; a sort direction
+      // follows outside the quotes, always as one of the fixed words of kIndexDirections.
+      quoted += dialect_->QuoteName(columns[c].Name);
+      if (!columns[c].Direction.empty()) quoted += " " + columns[c].Direction;
     }
     indexStatements_.push_back(std::string("create ") + (unique ? "unique " : "") + "index " +
                                dialect_->QuoteName(name) + " on " + TargetTableName() + " (" + quoted + ")");
